In the variant picker, a variant on promotion shows the discount price alone. A cashier who sees 800 has no way to tell that the variant usually sells for 1000, and cannot explain the reduction to the customer. When the discount price is lower than the selling price, the tile should also show the selling price, struck through, next to the price asked. Tiles without such a reduction should keep their single price as it is today. Long names must still be cut before they reach the prices, and the price asked must not change.

The tile delegate reduces two amounts to one text. It reads `discountPrice`, and when that is above zero it formats it with `NumFormat::money`; otherwise it formats `sellingPrice`. Whichever amount loses is dropped at that point, and the rest of `paint` knows a single string called `price` and its width.

That is right for the amount asked, but it hides a fact the merchant has already recorded. With a discount price of 800 and a selling price of 1000, the tile reads 800 F CFA in the brand colour, exactly as it would for a variant that always costs 800. A cashier comparing variants in the sheet sees no sign that one of them is on promotion.

The missing information is already in the record, so nothing has to be fetched. The need is one of layout: the right side of the tile has to hold either one price or two, and the width reserved for it has to follow from what it really holds. I therefore want the right side to be one small unit that is prepared once, measured once and then painted.

I put the two texts, their fonts and the resulting width into a `PriceColumn`. Keeping the fonts beside the texts matters because the present code measures with `priceFont` early and sets it again much later, which is easy to follow for one text but fragile for two. With the struct, the painting function cannot use a font other than the one the width was computed with.

For the arrangement I use the two lines the tile already has. The name sits in the upper half of `inner` and the stock line in the lower half. The price asked goes on the name's line and the struck price on the stock line, in the same 12 pixel size and the same grey as the stock. The row height does not need to grow, and the eye meets the amount to pay first.

I considered writing both prices side by side on one line. That would take the sum of the two widths away from the name, and names are what a cashier distinguishes variants by. Stacked, the column is only as wide as the wider text. A percentage badge is another option, but it would need a wording of its own, and the two amounts say more without any new text.

The struck price appears only when the discount price is above zero and below the selling price. A discount price of 1200 against a selling price of 1000 is odd data, but the present tile asks 1200 there, and I keep that. Showing 1000 struck through beside it would announce a reduction that does not exist, so that tile stays with one price.

Rounding needs care as well. `NumFormat::money` writes whole francs, so a discount price of 999.6 against a selling price of 1000 gives the same text twice. A tile reading 1 000 F CFA with 1 000 F CFA struck out under it would look like a fault. Comparing the formatted texts as well as the numbers avoids that, and it follows whatever the formatter does without my repeating its rounding rule.

`ProductModel` also carries a `hasDiscount` flag. The present tile ignores it and trusts the discount price alone, and the model documents that field as the line's promo price when it is above 0. Bringing the flag in now could make the struck price disagree with the price asked, so I decide both from the same two amounts.

For the example of 800 against 1000, the present lines give one text, 800 F CFA, centred over the full height of `inner`, and reserve its width plus 8 pixels. The new lines give 800 F CFA in the upper half and 1 000 F CFA struck through in the lower half. The reserved width is that of the wider text plus the same 8 pixels. The name and the stock line both get what remains.

For a variant with a discount price of 0 and a selling price of 1000, both versions give 1 000 F CFA in bold 15 pixel type, centred over the full height. The second text is empty, and an empty text has no advance, so the width comes out as it does now. A tile without a reduction is therefore measured and painted as before, which also means a sheet with no promotion looks the same.

The name box and the stock box are computed today from `inner` and `priceWidth` in separate expressions. Once the column can hold two lines, the left side and the right side should share the same split, so I compute the halves in two helpers and use them for both. The rectangles on the left are the same as today for a given column width. The name is still elided to its box, so it stops before the prices even when the struck one is the wider of the two.

A sold-out tile has its opacity halved before anything is drawn, and the new text is drawn under that same painter state, so it fades with the rest. The stock line keeps its red for such a variant and its grey otherwise. The strikeout font and the grey pen do not leak into other rows, because the `restore` at the end of `paint` still closes the method. What a click hands back is untouched, since only painting is concerned; the pending sale screen and the selling hooks keep receiving the same `ProductModel` from `pickProductVariant`.

A test can render a row through the list's own delegate into an image. With the discount price held at 800, the image for a selling price of 1000 should differ from the image for a selling price of 800, whereas today the two are alike. The images for selling prices of 600 and 800 should stay identical, which pins the rule that only a higher price is shown. A pair of 999.6 and 1000 should match a pair of 999.6 and 999.6, and a very long name should leave the price column's pixels unchanged.

@@ -4,7 +4,8 @@
  * the variants, switches from its loading page to the list or the empty page, and fills the slot
  * before it closes itself. A sheet closed without a choice leaves the slot empty. A delegate
  * paints the tiles and uses the same stock test as the click handler, so a tile drawn as sold out
- * cannot be chosen.
+ * cannot be chosen. A variant on promotion shows its selling price struck through under the
+ * discount price.
  */
 #include "app/presentation/components/variant_picker_sheet.h"
 
@@ -38,7 +39,67 @@
     return variant.quantity.toDouble() > 0;
 }
 
-// One variant tile: name and stock on the left, price on the right, greyed when out of stock.
+// A tile holds two lines of text, each in one half of its height.
+QRectF upperHalf(const QRectF& box)
+{
+    return QRectF(box.left(), box.top(), box.width(), box.height() / 2);
+}
+
+QRectF lowerHalf(const QRectF& box)
+{
+    return QRectF(box.left(), box.center().y(), box.width(), box.height() / 2);
+}
+
+// The right side of a tile: the price asked and, for a variant on promotion, the usual price. The
+// fonts stay with the texts, so that the column is painted with the ones it was measured with.
+struct PriceColumn {
+    QString asked;
+    QString usual; // empty when the price asked is no reduction
+    QFont askedFont;
+    QFont usualFont;
+    int width = 0;
+};
+
+PriceColumn priceColumn(const ProductModel& variant, const QFont& font)
+{
+    const double selling = variant.sellingPrice.toDouble();
+    const double discount = variant.discountPrice.toDouble();
+    PriceColumn column;
+    column.askedFont = font;
+    column.askedFont.setPixelSize(15);
+    column.askedFont.setBold(true);
+    column.usualFont = font;
+    column.usualFont.setPixelSize(12);
+    column.usualFont.setStrikeOut(true);
+    // A discount price counts when it is above zero: 800 against a selling price of 1000 asks 800,
+    // with 1000 as the usual price, while 0 asks 1000 and has no usual price.
+    column.asked = NumFormat::money(discount > 0 ? discount : selling);
+    // The texts are compared too: in whole francs, 999.6 and 1000 read the same.
+    const QString usual = NumFormat::money(selling);
+    if (discount > 0 && discount < selling && usual != column.asked)
+        column.usual = usual;
+    column.width = qMax(QFontMetrics(column.askedFont).horizontalAdvance(column.asked),
+                        QFontMetrics(column.usualFont).horizontalAdvance(column.usual)) + 8;
+    return column;
+}
+
+// Paints the column at the right end of area. A price alone is centred over the whole height; with
+// a usual price, the price asked takes the upper half and the usual one the lower half.
+void paintPriceColumn(QPainter* p, const PriceColumn& column, const QRectF& area, const QColor& usualColor)
+{
+    QRectF askedBox(area.right() - column.width, area.top(), column.width, area.height());
+    if (!column.usual.isEmpty()) {
+        p->setFont(column.usualFont);
+        p->setPen(usualColor);
+        p->drawText(lowerHalf(askedBox), Qt::AlignRight | Qt::AlignVCenter, column.usual);
+        askedBox = upperHalf(askedBox);
+    }
+    p->setFont(column.askedFont);
+    p->setPen(kBrand);
+    p->drawText(askedBox, Qt::AlignRight | Qt::AlignVCenter, column.asked);
+}
+
+// One variant tile: name and stock on the left, prices on the right, greyed when out of stock.
 class VariantTileDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,8 +111,8 @@
         return QSize(option.rect.width(), 64);
     }
 
-    // Measures the price first, then gives the name and the stock line what is left of the width,
-    // so a long name is cut with an ellipsis instead of running under the price.
+    // Measures the price column first, then gives the name and the stock line what is left of the
+    // width, so a long name is cut with an ellipsis instead of running under the prices.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const ProductModel* variant = RecordListModel<ProductModel>::recordAt(index);
@@ -76,39 +137,26 @@
         p->setBrush(option.state & QStyle::State_MouseOver && available ? QColor(220, 93, 42, 20) : Qt::transparent);
         p->drawRoundedRect(tile, 12, 12);
         const QRectF inner = tile.adjusted(14, 8, -14, -8);
-        QFont priceFont = option.font;
-        priceFont.setPixelSize(15);
-        priceFont.setBold(true);
-        const double discount = variant->discountPrice.toDouble();
-        // A discount price counts when it is above zero: 800 against a selling price of 1000 shows
-        // 800, while 0 shows 1000.
-        const QString price = NumFormat::money(discount > 0 ? discount : variant->sellingPrice.toDouble());
-        const int priceWidth = QFontMetrics(priceFont).horizontalAdvance(price) + 8;
+        const PriceColumn prices = priceColumn(*variant, option.font);
+        const QRectF details = inner.adjusted(0, 0, -prices.width, 0);
         QFont nameFont = option.font;
         nameFont.setPixelSize(15);
         nameFont.setWeight(QFont::DemiBold);
         p->setFont(nameFont);
         p->setPen(text);
-        const QRectF nameBox(inner.left(), inner.top(), inner.width() - priceWidth, inner.height() / 2);
+        const QRectF nameBox = upperHalf(details);
         p->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(nameFont).elidedText(variant->name, Qt::ElideRight, int(nameBox.width())));
         QFont stockFont = option.font;
         stockFont.setPixelSize(12);
         p->setFont(stockFont);
-        if (available) {
-            QColor grey = text;
-            grey.setAlphaF(0.6);
-            p->setPen(grey);
-            p->drawText(QRectF(inner.left(), inner.center().y(), nameBox.width(), inner.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                        Texts::stockColon() + QString::number(variant->quantity.toDouble(), 'g', 15));
-        } else {
-            p->setPen(QColor(0xE5, 0x39, 0x35));
-            p->drawText(QRectF(inner.left(), inner.center().y(), nameBox.width(), inner.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                        Texts::soldOut2());
-        }
-        p->setFont(priceFont);
-        p->setPen(kBrand);
-        p->drawText(QRectF(inner.right() - priceWidth, inner.top(), priceWidth, inner.height()), Qt::AlignRight | Qt::AlignVCenter, price);
+        QColor grey = text;
+        grey.setAlphaF(0.6);
+        p->setPen(available ? grey : QColor(0xE5, 0x39, 0x35));
+        const QString stock = available ? Texts::stockColon() + QString::number(variant->quantity.toDouble(), 'g', 15)
+                                        : Texts::soldOut2();
+        p->drawText(lowerHalf(details), Qt::AlignLeft | Qt::AlignVCenter, stock);
+        paintPriceColumn(p, prices, inner, grey);
         p->restore();
     }
 };
